Under ISO 5167-2:2003, the orifice page is not told enough to mark its results correctly. When the guard of the mass flow, differential pressure or bore procedure fails, the page never hears that the results were stopped. When it holds, only the Reynolds number is tied to the inputs read; the coefficient and the unknown are not. The expansion factor's uncertainty has the same gap beside ε. Each result field of these procedures should be reported to the page as computed, emptied or stopped, together with the inputs it stands on. The texts shown, their order and the held results must not change.

The three solver procedures end in show_solution, which starts with an early return when the guard fails. That return keeps the fields as they were, which is the rule of this page, but it also skips compute. compute is the place where the kit calls results_of_procedure, so the page learns nothing about the stop. The styles used here are of the write_nothing kind, so compute with a failed guard already does what I want: it reports End::kept, writes no text and leaves the held result alone.

The early return has a second effect. The kit notes every field a procedure reads, and Page forgets those reads when it is told of a result. If nothing is told, the reads of the stopped procedure stay noted, and the next procedure to report a result probably inherits them as its own sources.

The successful path has a related gap. show_solution calls compute three times, for Text_Re_bis, Text_coefficient_C and the unknown, but the inputs are read only once, before the first call. By the contract in the Page header, the reads are forgotten once the Reynolds number is reported. The coefficient and the unknown are then reported with no inputs, or with whatever the Change handlers of the previous write happened to read. OD_calcul_coef_de_détente_2003 has the same shape, because it reads five fields once and then computes ε and its uncertainty in two calls.

I considered reporting all the fields in a single call to results_of_procedure before writing any of them. One call carries one ResultEnd, however, and the quantities can end differently: a differential pressure beyond the float range is emptied while the Reynolds number and the coefficient are still shown. A single call would either misreport that case or force me to empty fields that are shown today. Keeping one compute per quantity preserves the display rule as it stands, so what is needed is to note the inputs again before the second and third calls.

To do that, each procedure has to hold its inputs as a list and not only pass them to read_into. I name that type Inputs, a std::initializer_list of the kit's Into<float>, and declare one local list per procedure, whose backing array lives as long as the list. The viscosity and the tap terms join the same list at its end, so the reading order is unchanged and read_taps_and_viscosity is no longer needed. A small helper, note_again, calls procedure_read on each field and discards the value. It does not store into h again, so the variables keep what the procedure first read. I do not call it before the first compute, because read_into has just noted the same fields, and noting them twice could name an input twice in a mark.

show_solution still has to avoid solving behind a failed guard. It takes the solution from solve only when guard_passes is true and otherwise uses an empty iso2003::Solution. That empty value never reaches a field, since compute does not call its formula when the guard fails. The solver also still runs just once for the three writes.

Take D 100, d 50, ε 1, ΔP 100, ρ 1000, ν 1 and corner taps. The solver gives about 19842.95 kg/h, with C 0.6077774 and Re 70180.09, and these are written both now and afterwards. Today only Text_Re_bis is reported with the eight inputs; with the new code Text_coefficient_C, Text_qm and Text_qm_bis are as well. If ν then reads as 0 and the procedure runs, the present code returns in silence. The new code leaves the four texts alone and reports each field as kept, with ν among the inputs that read as 0.

For the expansion factor, ΔP 100, κ 1.4 and P 2 give an uncertainty of 0.125, and that stays. If κ is an input not read as typed, the page can today trace this only from Text_E; afterwards it can trace it from Text_incertitude_E too. I tie the uncertainty to all five inputs, although its formula uses three, because the shared guard also depends on d and D.

A test should run each solver procedure with valid inputs, make one guarded input read as 0 and run it again. It should then check that the texts and held results are unchanged and that each result field carries a not_current mark. Another should use an input not read as typed and expect a caution on the coefficient, the unknown and the uncertainty. Text_Re_bis and Text_coefficient_C are shared by the three modes, so I still have to check that the page runs the procedure of the active mode last; otherwise a stopped one could mark a good result.

@@ -1,11 +1,13 @@
 /*
  * Runs the ISO 5167-2:2003 form of each calculation mode as a single procedure. Each procedure
  * reads the frame's inputs, then ν and the tap terms, and calls its iso2003 solver only when its
- * guard holds. show_solution writes Re, C and then the unknown, each with an always-true guard, so
- * only the display rule can stop a write. The expansion factor procedure writes ε and its
- * uncertainty under one guard.
+ * guard holds. show_solution writes Re, C and then the unknown under that one guard; the expansion
+ * factor procedure does the same for ε and its uncertainty. The page is told of each result, be it
+ * computed, emptied or stopped, with the inputs it stands on, so that it can mark every result field.
  */
 #include "orifice/orifice_procedures_2003.h"
+
+#include <initializer_list>
 
 #include "orifice/iso5167_2003.h"
 #include "orifice/orifice_procedures.h"
@@ -20,64 +22,80 @@
 
 Orifice2003Held& held(Page& p) { return procedure::held<Orifice2003Held>(p); }
 
-// The tap terms and the viscosity, read after the procedure's own inputs.
-void read_taps_and_viscosity(Page& p, Orifice2003Held::Solved& h) {
-    read_into(p, {{h.nu, nu_in}, {h.L1, "Text_dpc_L1"}, {h.L2, "Text_dpc_L2"}});
+// The tap terms, read with the viscosity after the procedure's own inputs.
+constexpr const char* L1_in = "Text_dpc_L1";
+constexpr const char* L2_in = "Text_dpc_L2";
+
+// The inputs of one procedure, in the order it reads them.
+using Inputs = std::initializer_list<procedure::Into<float>>;
+
+// Notes the inputs as read once more, without storing them again. The page forgets what a procedure
+// has read once it is told of a result, so each further result of the procedure needs them noted anew.
+void note_again(const Page& p, Inputs inputs) {
+    for (const auto& input : inputs) p.procedure_read(input.field);
 }
 
 // A solution written: the Reynolds number and the coefficient of its last pass, then the unknown into
-// each of its fields in turn. A solution that did not settle empties them all.
+// each of its fields in turn. A solution that did not settle empties them all. A failed guard leaves
+// the fields and held results untouched, and the page is told that each of them was stopped.
 template <class Solve>
-void show_solution(Page& p, Orifice2003Held::Solved& h, bool guard_passes, Solve solve, Names value_fields) {
-    // The guard is tested before solve runs, so a failed guard leaves the fields and held results
-    // untouched; the computes below pass true because the guard was settled here.
-    if (!guard_passes) return;
-    const iso2003::Solution s = solve();
-    compute(p, text_step, {"Text_Re_bis"}, h.Re, true, [&] { return s.Re; });
-    compute(p, four_decimals, {"Text_coefficient_C"}, h.C, true, [&] { return s.C; });
+void show_solution(Page& p, Inputs inputs, Orifice2003Held::Solved& h, bool guard_passes, Solve solve,
+                   Names value_fields) {
+    // Solved once for the three results, and only when the guard holds; behind a failed guard compute
+    // never asks for the empty solution.
+    const iso2003::Solution s = guard_passes ? solve() : iso2003::Solution{};
+    compute(p, text_step, {"Text_Re_bis"}, h.Re, guard_passes, [&] { return s.Re; });
+    note_again(p, inputs);
+    compute(p, four_decimals, {"Text_coefficient_C"}, h.C, guard_passes, [&] { return s.C; });
+    note_again(p, inputs);
     // The unknown is written last, so by the time its fields' Change handlers start the volume
     // flow or pressure loss steps, Re and C are already shown.
-    compute(p, text_step, value_fields, h.value, true, [&] { return s.value; });
+    compute(p, text_step, value_fields, h.value, guard_passes, [&] { return s.value; });
 }
 
 }  // namespace
 
 void OD_calcul_Qm_2003(Page& p) {
     auto& h = held(p).Qm_2003;
-    read_into(p, {{h.eps, eps_in}, {h.D, D_in}, {h.d, d_in}, {h.dp, dp_in}, {h.rho, rho_in}});
-    read_taps_and_viscosity(p, h);
-    show_solution(p, h, h.D != 0 && h.d != 0 && h.D > h.d && h.eps != 0 && h.dp != 0 && h.rho != 0 && h.nu != 0,
+    const Inputs inputs = {{h.eps, eps_in}, {h.D, D_in}, {h.d, d_in}, {h.dp, dp_in}, {h.rho, rho_in},
+                           {h.nu, nu_in}, {h.L1, L1_in}, {h.L2, L2_in}};
+    read_into(p, inputs);
+    show_solution(p, inputs, h, h.D != 0 && h.d != 0 && h.D > h.d && h.eps != 0 && h.dp != 0 && h.rho != 0 && h.nu != 0,
                   [&] { return iso2003::mass_flow(h.D, h.d, h.eps, h.dp, h.rho, h.nu, h.L1, h.L2); },
                   {"Text_qm", "Text_qm_bis"});
 }
 
 void OD_Calcul_DeltaP_2003(Page& p) {
     auto& h = held(p).DeltaP_2003;
-    read_into(p, {{h.eps, eps_in}, {h.Qm, Qm_in}, {h.D, D_in}, {h.d, d_in}, {h.rho, rho_in}});
-    read_taps_and_viscosity(p, h);
-    show_solution(p, h, h.eps != 0 && h.D > h.d && h.D != 0 && h.d != 0 && h.rho != 0 && h.Qm != 0 && h.nu != 0,
+    const Inputs inputs = {{h.eps, eps_in}, {h.Qm, Qm_in}, {h.D, D_in}, {h.d, d_in}, {h.rho, rho_in},
+                           {h.nu, nu_in}, {h.L1, L1_in}, {h.L2, L2_in}};
+    read_into(p, inputs);
+    show_solution(p, inputs, h, h.eps != 0 && h.D > h.d && h.D != 0 && h.d != 0 && h.rho != 0 && h.Qm != 0 && h.nu != 0,
                   [&] { return iso2003::differential_pressure(h.D, h.d, h.eps, h.Qm, h.rho, h.nu, h.L1, h.L2); },
                   {"Text_DeltaP_1", "Text_DeltaPx"});
 }
 
 void OD_calcul_d_2003(Page& p) {
     auto& h = held(p).d_2003;
-    read_into(p, {{h.Qm, Qm_in}, {h.eps, eps_in}, {h.D, D_in}, {h.dp, dp_in}, {h.rho, rho_in}});
-    read_taps_and_viscosity(p, h);
-    show_solution(p, h, h.Qm != 0 && h.rho != 0 && h.dp != 0 && h.eps != 0 && h.D != 0 && h.nu != 0,
+    const Inputs inputs = {{h.Qm, Qm_in}, {h.eps, eps_in}, {h.D, D_in}, {h.dp, dp_in}, {h.rho, rho_in},
+                           {h.nu, nu_in}, {h.L1, L1_in}, {h.L2, L2_in}};
+    read_into(p, inputs);
+    show_solution(p, inputs, h, h.Qm != 0 && h.rho != 0 && h.dp != 0 && h.eps != 0 && h.D != 0 && h.nu != 0,
                   [&] { return iso2003::bore(h.D, h.eps, h.Qm, h.dp, h.rho, h.nu, h.L1, h.L2); },
                   {"Text_d_2", "Text_diametre_od"});
 }
 
 void OD_calcul_coef_de_détente_2003(Page& p) {
     auto& h = held(p).coef_de_détente_2003;
-    read_into(p, {{h.dp, "Text__deltap_pour_E"}, {h.kappa, "Text_K"}, {h.P, "Text_pression_amont"},
-                  {h.d, "Text_diam_plaque"}, {h.D, "Text__diam_cana"}});
-    // One guard serves both writes, so ε and its uncertainty are written together or not at all,
-    // even though the uncertainty uses only ΔP, κ and P.
+    const Inputs inputs = {{h.dp, "Text__deltap_pour_E"}, {h.kappa, "Text_K"}, {h.P, "Text_pression_amont"},
+                           {h.d, "Text_diam_plaque"}, {h.D, "Text__diam_cana"}};
+    read_into(p, inputs);
+    // One guard serves both writes, so ε and its uncertainty are written together or not at all, and
+    // both stand on the five inputs, even though the uncertainty uses only ΔP, κ and P.
     const bool guard_passes = h.D != 0 && h.D > h.d && h.d != 0 && h.kappa != 0 && h.P != 0;
     compute(p, six_decimals, {"Text_E"}, h.eps, guard_passes,
             [&] { return iso2003::expansion_factor(h.dp, h.kappa, h.P, h.d, h.D); });
+    note_again(p, inputs);
     compute(p, three_decimals, {"Text_incertitude_E"}, h.u, guard_passes,
             [&] { return iso2003::expansion_factor_uncertainty(h.dp, h.kappa, h.P); });
 }
